startKeyPadTest can be aimed at listed keypads: it runs once on each base station where they are found. startKeyPadScan and startTestMode ignore "keySnList" and go to "baseId", so a peer that lists keypads on another base starts the wrong one, or all of them. Both commands should honour the list as startKeyPadTest does, including a "FAIL" keypad state event, under the command's own name, for a keypad on no known base. A malformed list should fail the command. Commands without a list, and startKeyPadTest itself, must behave as today.

The three commands here differ in how they choose a base station. startKeyPadTest passes the command through answer::fanOut, looks at the base of each listed keypad and calls MockTest_Event once per distinct base. startKeyPadScan and startTestMode only read "baseId", cut it to 8 bits and make one call. If a peer sends "keySnList" with either of them, the list has no effect and no event says so.

That is more than a missing convenience, because base 0 addresses every base station; the present comment in startKeyPadTest says so for MockTest_Event. Take startKeyPadScan with "baseId" 0 and two keypads that are on line at bases 3 and 5. The present code calls MockTest_Event(0, 1, 0, 0), which starts the scan everywhere. With the list honoured, the calls are MockTest_Event(3, 1, 0, 0) and then MockTest_Event(5, 1, 0, 0). Likewise startTestMode with "baseId" 2, "optionsMode" "1", "testNum" "100" and one keypad at base 4 calls TestMode_Event(2, 1, 100) today, and should call TestMode_Event(4, 1, 100).

The rule I need already exists inside startKeyPadTest: report a keypad whose base is 0, skip a base id whose low 8 bits are 0, skip a base already handled, otherwise send. Copying that lambda into two more handlers would give three versions that can drift apart, so I move it into one helper, requestPerBase, in the anonymous namespace. The helper takes the event name, the tag slot and the request to make for a base. answer::fanOutRequests looks tempting, but it makes one request per keypad, so two keypads on base 3 would start the scan there twice.

The path without a list needs care, because the commands disagree there. startKeyPadTest always calls MockTest_Event with base 0, whatever "baseId" says, while the other two use the low 8 bits of "baseId". I must not level that out. answer::FanOut already has a wholeBaseZero member with exactly this meaning, so the helper takes a FanOut and picks 0 or cmd::low8(baseId) from it. startKeyPadTest sets the flag, and the other two pass a default FanOut.

I considered collecting all bases first and sending afterwards, which would read a little more simply. It would change startKeyPadTest when an entry in the middle of the list is bad: today the requests for the entries before it have already gone out when the fan-out fails. Sending from inside the per-keypad callback keeps that, and it gives the scan and the test mode the same behaviour.

The error side follows from fanOut. Its default options require each "keySn" to name one keypad, so startKeyPadScan or startTestMode with a malformed list, which passes unnoticed today, now ends in the usual error event with the command's funId. That is a visible change, but a list that cannot be read should not silently become a request to a whole base. A missing, null or empty list still means the single request to "baseId". In startTestMode "baseId" is now read after "optionsMode" and "testNum" instead of before them. A failure in any of the three leaves the same body before any request is made, so the peer sees no difference.

For the "FAIL" event I keep "startKeyTest" as the fun of startKeyPadTest, since peers may match on it even though it is not the command's name. The other two have no such past, so they use "startKeyPadScan" and "startTestMode". The scan stores its tag in startKeyPadTest_Tag, and its event has to echo that same slot; for that reason I name the slot once in each handler and hand it both to answer::run and to the helper.

Tests should pin the order and the number of calls. Keypads at bases 5, 3 and 5 should give one request to 5 and then one to 3, for the scan and for the test mode. With "baseId" 0, a keypad that is not on line should give one "FAIL" event carrying its "keySn" and no SDK call. With "baseId" 7, the same keypad falls back to base 7 and the request goes there.

Two more cases guard the existing behaviour. Without a list and with "baseId" 300, the scan must still address base 44, and startKeyPadTest must still address base 0. A listed keypad that resolves to base id 256 must produce no request at all, because its low 8 bits are 0 and the call would reach every base station.

@@ -4,6 +4,7 @@
 // kTestModeStartedReport, by the quick-match start report of the vote
 // callback and by the keypads' test answers (key callbacks).
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "commands/answer/AnswerFrame.h"
@@ -15,6 +16,30 @@
 using T = Json_PacketTag_Type;
 
 constexpr uint8_t kScanMode = 1;  // MockTest_Event mode of the keypad scan
+
+// A request that runs per base station: listed keypads make it once for each
+// base they are found on, in the order those bases first appear; without a
+// list it goes to "baseId", or to base 0 with how.wholeBaseZero. A keypad
+// without a base station gets the state event "FAIL" under the name fun.
+void requestPerBase(const nlohmann::json& command, const answer::FanOut& how, const char* fun,
+                    PacketTagSlot slot, const std::function<void(uint8_t base)>& request)
+{
+    std::vector<int> done;
+    answer::fanOut(
+        command, how,
+        [&](int baseId) { request(how.wholeBaseZero ? uint8_t{0} : cmd::low8(baseId)); },
+        [&](const answer::ListedKeypad& keypad) {
+            if (keypad.baseId == 0) {
+                answer::queueKeypadState(fun, slot, "FAIL", keypad.keySnText);
+                return;
+            }
+            // A base id whose low 8 bits are 0 would address every base station.
+            if (keypad.base() == 0) return;
+            if (std::find(done.begin(), done.end(), keypad.base()) != done.end()) return;
+            done.push_back(keypad.base());
+            request(keypad.base());
+        });
+}
 }  // namespace
 
 void QTVornel::startQuickMatch(nlohmann::json command)
@@ -39,38 +64,32 @@
         const uint8_t mode = params.byte("mode");
         const uint8_t keyTime = params.byte("keyTime");
         const uint8_t gapTime = params.byte("gapTime");
-        // The test runs per base station: listed keypads start it once on
-        // each base they are found on, in the order those bases first appear.
-        std::vector<int> tested;
-        answer::fanOut(
-            command, {}, [&](int) { MockTest_Event(0, mode, keyTime, gapTime); },
-            [&](const answer::ListedKeypad& keypad) {
-                if (keypad.baseId == 0) {
-                    answer::queueKeypadState("startKeyTest", slot, "FAIL", keypad.keySnText);
-                    return;
-                }
-                // A base id whose low 8 bits are 0 would test every base station.
-                if (keypad.base() == 0) return;
-                if (std::find(tested.begin(), tested.end(), keypad.base()) != tested.end()) return;
-                tested.push_back(keypad.base());
-                MockTest_Event(keypad.base(), mode, keyTime, gapTime);
-            });
+        // Without a list the test runs on every base station, whatever "baseId" says.
+        answer::FanOut how;
+        how.wholeBaseZero = true;
+        requestPerBase(command, how, "startKeyTest", slot, [&](uint8_t base) {
+            MockTest_Event(base, mode, keyTime, gapTime);
+        });
     });
 }
 
 void QTVornel::startKeyPadScan(nlohmann::json command)
 {
-    answer::run(command, {0xF0113, &T::startKeyPadTest_Tag},
-                [&] { MockTest_Event(cmd::low8(answer::baseIdOf(command)), kScanMode, 0, 0); });
+    const PacketTagSlot slot = &T::startKeyPadTest_Tag;
+    answer::run(command, {0xF0113, slot}, [&] {
+        requestPerBase(command, {}, "startKeyPadScan", slot,
+                       [](uint8_t base) { MockTest_Event(base, kScanMode, 0, 0); });
+    });
 }
 
 void QTVornel::startTestMode(nlohmann::json command)
 {
-    answer::run(command, {0xF0098, &T::startTestMode_Tag}, [&] {
-        const uint8_t base = cmd::low8(answer::baseIdOf(command));
+    const PacketTagSlot slot = &T::startTestMode_Tag;
+    answer::run(command, {0xF0098, slot}, [&] {
         const cmd::Params params(command);
         const uint8_t optionsMode = params.byte("optionsMode");
         const uint16_t testNum = params.word("testNum");
-        TestMode_Event(base, optionsMode, testNum);
+        requestPerBase(command, {}, "startTestMode", slot,
+                       [&](uint8_t base) { TestMode_Event(base, optionsMode, testNum); });
     });
 }
